When a client sends a host far longer than any DNS name, the error texts for a host that is not on the allow-list, and for a host without a challenge certificate, repeat it in full. The actual message is then buried, and the domain at the end of the name is hard to find.

Such a host should appear in these two texts as its beginning, its end and its total length in bytes, still quoted and escaped. A host that could be a real name, even with a trailing dot and a port, must read exactly as it does today.

Both notAllowed and noChallengeCertificate put the result of quote(host) straight into their sentence. Nothing in either builder looks at the length of the host, so the text grows with whatever the client sent. For notAllowed this is worst, because the explanation "is not configured in the allow-list" comes after the host, and a reader has to get past the whole name to learn what went wrong.

Escaping makes it longer still. A byte outside the printable ASCII range is written as \x and two hex digits, so one input byte takes four characters. A host of 400 bytes of 0xc3 currently becomes 1602 characters, counting the two quotes. The escaping itself is right and I want to keep it. What is missing is a decision about how much of an impossible name is worth showing.

The threshold should follow from what a host can be, not from a round number. A DNS name has at most 253 characters. A client may add a trailing dot, and a Host header may carry a port, which is at most six characters with its colon, as in ":65535". That gives 260 bytes, so a host of up to 260 bytes goes through quote as it does now, and one of 261 bytes is the first to be shortened. I measure the raw input and not the escaped text, because the limit is about the name and not about its appearance.

For a longer host I show both ends. The beginning alone would be the simplest choice, but the end of a host holds the domain, which is usually what tells an operator whether a request was meant for this system. So the head gets 64 bytes and the tail 128. Their sum is 192, which is below 260, so the two pieces can never overlap in a shortened host. A static_assert states that relation, so that a later change of one number cannot quietly break it.

A tail cut at a fixed offset usually starts inside a label, and the remainder then looks like a label of its own. I therefore move the start forward to the first dot when that dot is at index 63 or lower in the tail. A label has at most 63 characters, so a tail made of well-formed labels always has a dot in that range. If the first dot is later, or there is none, the tail keeps all 128 bytes. This also prevents a host whose only dot is its last byte from being reduced to a single dot.

Take "abcdefghi." repeated 30 times and followed by "example.com", which is 311 bytes. Today quote turns it into 313 characters in the middle of the sentence. With the new helper the head is the first 64 bytes, which end in "abcd". The last 128 bytes begin with "defghi.", so the tail starts at that dot and keeps 122 bytes, ending in "example.com". With the quotes, the separator " ... " and the suffix " (311 bytes)", the host takes 207 characters. A host such as "other.example" is far below the threshold and gives the same text as before.

The cutting has to come before the escaping. If I shortened the output of quote instead, a cut could fall inside \xc3 or separate a backslash from the quote it escapes. Each piece passes through quote separately, so every escape is complete and the separator stands outside the quotes, where it cannot be mistaken for bytes of the host. A cut inside a multi-byte UTF-8 character does no harm, because those bytes are escaped one at a time anyway.

I considered putting the limit into quote itself, which would cover every builder that calls it at once. However, the ACME error texts also use quote for order URLs and statuses, and an operator may need to copy such a URL in full. The limit is also derived from DNS names and means nothing for other strings. A separate helper for hosts keeps quote a pure escaping function.

The builder cacheNameRefused deserves its own decision, since an entry name can be long too. Its sentence says that the name would leave the cache directory, and the part responsible may be in the middle, exactly where shortening would hide it. I leave it showing the whole name and put a comment above it, so that the difference from the host builders reads as intended.

Tests should pin the boundary first: 260 bytes shown whole and 261 shortened, for both builders. The 311-byte example fixes the dot rule, and a long host without dots fixes the fallback to 128 bytes. One case with non-ASCII bytes should check that both pieces are escaped and that the stated length counts input bytes. The router and manager tests build their expected refusal texts by calling these same builders, so they should continue to match.

@@ -2,10 +2,12 @@
  * Builds the failures and error texts of the certificate code. certFailure joins a CertError kind,
  * which becomes an error code in this category, with a specific text, while the category's own
  * messages name just the kind. The builders for hosts, challenge types and entry names pass their
- * input through quote before placing it in the sentence.
+ * input through quote before placing it in the sentence. A host too long to be a DNS name is cut to
+ * its two ends first, and its length is given after them.
  */
 #include "certs/cert_errors.hpp"
 
+#include <cstddef>
 #include <system_error>
 
 namespace onesite::certs {
@@ -43,6 +45,45 @@
 }  // namespace onesite::certs
 
 namespace onesite::certs::errors {
+namespace {
+
+// The longest host that a text shows whole. A DNS name has at most 253 characters, and a client may
+// add a trailing dot and a port, which takes up to six more, as in ":65535".
+constexpr std::size_t kHostShownWhole = 253 + 1 + 6;
+
+// How many bytes of each end of a longer host are shown. The tail gets more, as it holds the domain.
+constexpr std::size_t kHostHead = 64;
+constexpr std::size_t kHostTail = 128;
+static_assert(kHostHead + kHostTail < kHostShownWhole, "the two ends of a long host must not overlap");
+
+// The longest label of a DNS name, without its dot.
+constexpr std::size_t kLongestLabel = 63;
+
+// The end of a host of at least kHostTail bytes. It starts at a dot, so that the rest of a cut label
+// does not pass for a whole one. Where no dot comes within the length of a label, the host is no
+// sequence of valid labels, and the tail keeps all its bytes.
+std::string_view hostTail(std::string_view host) {
+  std::string_view tail = host.substr(host.size() - kHostTail);
+  const std::size_t dot = tail.find('.');
+  if (dot <= kLongestLabel) tail.remove_prefix(dot);
+  return tail;
+}
+
+// Quotes a host for a sentence. One longer than kHostShownWhole is given as "head" ... "tail"
+// (311 bytes), where the number is the length of the whole host before escaping. The cut comes
+// before the quoting, so it never splits an escape.
+std::string quoteHost(std::string_view host) {
+  if (host.size() <= kHostShownWhole) return quote(host);
+  std::string out = quote(host.substr(0, kHostHead));
+  out += " ... ";
+  out += quote(hostTail(host));
+  out += " (";
+  out += std::to_string(host.size());
+  out += " bytes)";
+  return out;
+}
+
+}  // namespace
 
 // Bytes outside 0x20 to 0x7e become \x and two hex digits, taken from the high and then the low
 // four bits: a newline, 0x0a, is written \x0a. UTF-8 is escaped byte by byte, so é appears as
@@ -70,11 +111,11 @@
 }
 
 std::string notAllowed(std::string_view host) {
-  return "certificate: host " + quote(host) + " is not configured in the allow-list";
+  return "certificate: host " + quoteHost(host) + " is not configured in the allow-list";
 }
 
 std::string noChallengeCertificate(std::string_view host) {
-  return "certificate: no challenge certificate for " + quote(host);
+  return "certificate: no challenge certificate for " + quoteHost(host);
 }
 
 std::string unknownChallengeType(std::string_view type) {
@@ -93,6 +134,8 @@
   return text;
 }
 
+// Shows the name whole at any length, unlike a host: the part that leaves the directory may stand in
+// the middle, where a cut would hide it.
 std::string cacheNameRefused(std::string_view name) {
   return "certificate cache: entry name " + quote(name) + " would leave the cache directory";
 }
